The long-run tests say that every loop must end at the operator's stop, or at its time-out when the sensor fails. A loop that ignores a silent sensor and runs on until the stop still passes, however. The file also promises a line that goes dead, but no such fault is ever picked, and run and video loops never follow each other on one connection. We want loops held to ending soon after the sensor's last answer, dead lines exercised both at random and at each step of a video cycle, and an hour that mixes both loops.

The opening comment of this file makes a clear promise: a loop ends at the operator's stop, or at the time-out when the sensor fails. The checks in `OneLoop` cover only the first half. They require `end` to be at most `stopAt + worstCycle`, and they require `end` to be at least `stopAt` when `mayFail` is false. When `mayFail` is true, nothing says that the loop had to end because of the failure.

An example shows the hole. A RUN loop starts at 100 s with a stop 60 s later, so `stopAt` is 160, and the sensor goes silent at 110. If the program kept asking a silent sensor until the operator clicked stop, `end` would be about 160. The limit is 160 plus `TIMEOUT + 0.1`, which is 161.6, so the check passes. The lower bound is skipped because a fault was picked. The test therefore accepts the very hang it is meant to exclude.

The second gap is in the faults. The opening comment lists a line that goes dead among them, but the `switch` in `PickFault` goes from garbage straight to the sound default. The model already has a fault for this, `dropAfterFrames`, which stops the answers after a number of command frames. It differs usefully from plain silence, because the failure point is tied to a frame and not to a moment in time, so it can be placed between the run answer and any of the block reads of a video cycle.

The third gap is that each of the two tests passes one button to `ForAnHour`. State left behind by a video loop is never met by a RUN loop on the same connection, or the other way round. All callbacks work on shared globals and share one receive notification, so the switch between the loops is a natural place for trouble.

For the ending, I want a bound that does not depend on which fault was picked. One option is to compute the limit from the time at which the fault begins, but that only works for complete silence. A fault restricted to one command, a late answer or a dead line with a few frames left would each need a case of its own. The peer already keeps every answer it put on the line together with its due time, so the last due time is a better anchor. A loop must not outlive the last answer by more than a fixed time, whatever the fault is.

That fixed time is two worst cycles. The sensor can fall silent in the middle of a cycle, whose remaining requests then run into their time-outs, and the next cycle may need its own time-outs before the loop gives up. One cycle would be too tight for video, and two still leave a limit far below a typical stop time. In the example above, the last answer is due at about 110, so the limit becomes 110 plus 3.2, or 113.2, and an `end` of 160 fails. For video, `kWorstVideoCycle` is 1.5 + 4 × 1.55 + 0.5, which is 8.2 s, so the limit is 16.4 s after the last answer.

The anchor needs a lower limit. If no answer arrives during the loop, the last due time belongs to an earlier activity, so I take the later of that time and `start`. A late answer has a due time in the future, which only widens the bound. A sound sensor answers until the end, so the bound is met there without effort. The check can therefore run after every loop, with no condition attached to it.

The dead line needs care with its count. As I read the model's comment, `dropAfterFrames` is compared with all the frames received since the model was created. A picked value of 4 on a sensor that has already seen 250 frames would mean that the line is dead at once, every time. So the picked number has to count from the moment at which the fault begins, and it is turned into the model's number at that moment: 4 becomes 254. Doing this in one helper lets the loops and `Get` share the conversion, and every other fault passes through it unchanged.

In `PickFault`, the dead line returns early, before the step that may narrow a fault to one command. A line that still answers some commands is not dead, and silence for a single command is already covered by the silent case. The default branch loses one of its values, so a sound sensor becomes somewhat rarer, and I reword its comment, which says that the sensor is sound most of the time. The least frame rates of 2.0 and 1.0 per second should keep ample room, since a frame and its answer take only a fraction of a second at this line speed.

Random picks alone do not guarantee that the line dies at each point of a video cycle. For this I want a separate test in which the line dies with 0 to 5 frames left, for the run button and for the video button. The comment on `kWorstVideoCycle` describes a cycle of one run request and up to four block requests, so six consecutive counts cover every position in it. The fault begins after 5 s and the stop is set at 60 s. Even with the video limit of 16.4 s after the last answer, the loop has to be over long before the stop.

After each dead line, the same test runs a sound loop for 5 s. That loop must last until the stop, which shows that the program recovers once the line is back. To express this, the single `mayFail` flag is not enough, because it has only two states, and the new test needs a third: the loop must end before the stop. A small enumeration with the three expected endings says this directly, and the random loops map their flag to the first two.

This also suggests how to split `OneLoop`. Drawing a fault and its time stays there, while scheduling, pressing the button and checking move into a function that takes the fault as an argument. The random tests and the fixed test then go through exactly the same checks. The two existing checks on `end` remain as they are. The stale-stop guard by `activity_` also stays, and it matters more now, because a loop that dies early leaves its 60 s stop pending while later loops run.

For the mixed hour, `ForAnHour` takes a list of buttons and draws one per loop. The worst cycle then has to follow from the button instead of being an argument, so it moves into a helper next to the loop code. The two existing tests pass a list with one entry and keep their default seeds and frame rates. A further hour of virtual time costs some real time, which `KORVEN_LONGRUN_SECONDS` can shorten as it does for the other two.

One consequence should be known. Since a fault value changes its meaning and each loop draws a button, a seed written down earlier no longer reproduces the same sequence of loops. Seeds printed from now on repeat their runs as before. The one assumption I rely on for video is that its loop gives up after a run request without an answer. The opening comment demands this, and the new test pins it down.

@@ -1,5 +1,5 @@
-// Long runs: an hour of virtual time of the run sequence and of the live
-// video loop against the virtual sensor, with faults switched on and off at
+// Long runs: an hour of virtual time of the run sequence, of the live video
+// loop and of both mixed, against the virtual sensor, with faults switched at
 // random (silence, late, cut, padded and garbage answers, a line that goes
 // dead). Every loop must end when it should - at the operator's stop, or at
 // the time-out when the sensor fails - and leave the panel unlocked, the
@@ -8,7 +8,7 @@
 // ranges.
 //
 // The seed is printed with every failure; KORVEN_LONGRUN_SEED=<n> repeats a
-// run, KORVEN_LONGRUN_SECONDS=<s> changes its virtual length.
+// run, KORVEN_LONGRUN_SECONDS=<s> changes the virtual length of the hours.
 #include "app/KORVENDarir23.h"
 #include "display/gui.h"
 #include "link/com232.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korven {
 namespace {
@@ -87,8 +88,13 @@
         case 4:
             faults.garbage = true;
             break;
+        case 5:
+            // Frames still answered, counted from when the fault begins (see
+            // BeginFaults). A dead line answers no command at all.
+            faults.dropAfterFrames = std::uniform_int_distribution<int>(0, 20)(rng);
+            return true;
         default:
-            return false; // a sound sensor most of the time
+            return false; // a sound sensor the rest of the time
         }
         // Some faults hit only the answers of one command.
         if (rng() % 3 == 0) {
@@ -139,11 +145,44 @@
         EXPECT_LE(intersect, 60000);
     }
 
+    // What must end a loop.
+    enum class Ending {
+        AtStop,    // the operator's stop: the sensor is sound
+        Either,    // the stop or a time-out, whichever comes first
+        AtTimeout, // a time-out, well before the stop
+    };
+
+    // The longest one cycle of the loop can take. The RUN loop ends within
+    // one pass of the stop, or at its time-out.
+    static double WorstCycle(int button) {
+        return button == PANEL_BTNRun ? TIMEOUT + 0.1 : kWorstVideoCycle;
+    }
+
+    // Makes the sensor misbehave from now on. The model counts the frames of
+    // its whole life; `dropAfterFrames` counts from this moment here.
+    void BeginFaults(sim::Faults faults) {
+        if (faults.dropAfterFrames >= 0) {
+            faults.dropAfterFrames += sensor_->model().framesReceived();
+        }
+        sensor_->faults() = faults;
+    }
+
+    // One loop with a fault, or none, picked at random.
+    void OneLoop(int button, double stopAfter, std::mt19937& rng) {
+        sim::Faults faults;
+        const bool mayFail = PickFault(faults, rng);
+        const double faultAfter = std::uniform_real_distribution<double>(0.0, stopAfter)(rng);
+        LoopWith(button, stopAfter, faults, faultAfter, mayFail ? Ending::Either : Ending::AtStop);
+    }
+
     // Runs one continuous loop (RUN or video) until the operator stops it
-    // after `stopAfter` seconds; faults may come and go meanwhile. Checks
-    // that it ended when it should.
-    void OneLoop(int button, double stopAfter, double worstCycle, std::mt19937& rng) {
+    // after `stopAfter` seconds; the faults begin after `faultAfter` seconds
+    // and are gone when the loop has ended. Checks that it ended when it
+    // should.
+    void LoopWith(int button, double stopAfter, const sim::Faults& faults, double faultAfter,
+                  Ending ending) {
         SimPeer& sensor = *sensor_;
+        const double worstCycle = WorstCycle(button);
         const int id = ++activity_;
         const double start = bed().now();
         const double stopAt = start + stopAfter;
@@ -153,12 +192,9 @@
                 bed().click(pHandle, PANEL_BTNStop);
             }
         });
-        sim::Faults faults;
-        const bool mayFail = PickFault(faults, rng);
-        const double faultAt = start + std::uniform_real_distribution<double>(0.0, stopAfter)(rng);
-        bed().at(faultAt, [this, id, faults, &sensor] {
+        bed().at(start + faultAfter, [this, id, faults] {
             if (id == activity_) {
-                sensor.faults() = faults;
+                BeginFaults(faults);
             }
         });
 
@@ -168,9 +204,16 @@
 
         // Never beyond the stop plus one cycle that runs into its time-outs.
         EXPECT_LE(end, stopAt + worstCycle) << "started " << start;
-        if (!mayFail) {
+        // Nor long beyond the sensor's last answer: the cycle it belongs to
+        // may run into its time-outs, and so may the one after it.
+        const auto& answers = sensor.answers();
+        const double lastAnswer = answers.empty() ? start : std::max(start, answers.back().due);
+        EXPECT_LE(end, lastAnswer + 2.0 * worstCycle) << "started " << start;
+        if (ending == Ending::AtStop) {
             // A sound sensor keeps the loop going until the operator stops it.
             EXPECT_GE(end, stopAt) << "started " << start;
+        } else if (ending == Ending::AtTimeout) {
+            EXPECT_LT(end, stopAt) << "started " << start;
         }
         ExpectTidy(button == PANEL_BTNRun ? "run" : "video");
         // Let late answers of the last cycle come in before the next action.
@@ -180,7 +223,7 @@
     void Get(std::mt19937& rng) {
         sim::Faults faults;
         PickFault(faults, rng);
-        sensor_->faults() = faults;
+        BeginFaults(faults);
         ASSERT_TRUE(bed().pressKey(pHandle, PANEL_BTNGet));
         sensor_->faults() = sim::Faults{};
         ExpectRepairedRanges();
@@ -188,11 +231,11 @@
         bed().advance(2.0 * TIMEOUT);
     }
 
-    // Starts and stops the loop of `button` at random for the test's time
-    // (an hour unless the environment says otherwise), with a GET now and
-    // then. Loops last a minute on average; `framesPerSecond` is the least
-    // rate of frames the sensor must have seen.
-    void ForAnHour(int button, double longestCycle, std::uint32_t defaultSeed,
+    // Starts and stops loops, each of one of the `buttons`, at random for the
+    // test's time (an hour unless the environment says otherwise), with a GET
+    // now and then. Loops last at most two minutes; `framesPerSecond` is the
+    // least rate of frames the sensor must have seen.
+    void ForAnHour(const std::vector<int>& buttons, std::uint32_t defaultSeed,
                    double framesPerSecond) {
         const std::uint32_t seed = SeedFromEnvironment(defaultSeed);
         SCOPED_TRACE("KORVEN_LONGRUN_SEED=" + std::to_string(seed));
@@ -205,8 +248,8 @@
         const double until = bed().now() + seconds;
         int loops = 0;
         while (bed().now() < until && !HasFailure()) {
-            OneLoop(button, std::uniform_real_distribution<double>(1.0, 120.0)(rng), longestCycle,
-                    rng);
+            const int button = buttons[rng() % buttons.size()];
+            OneLoop(button, std::uniform_real_distribution<double>(1.0, 120.0)(rng), rng);
             ++loops;
             if (rng() % 4 == 0) {
                 Get(rng);
@@ -223,13 +266,42 @@
 };
 
 TEST_F(LongRun, RunSequenceForAnHourWithRandomFaults) {
-    // The RUN loop ends within one pass of the stop, or at its time-out; a
-    // sound sensor answers many times a second.
-    ForAnHour(PANEL_BTNRun, TIMEOUT + 0.1, 20261206, 2.0);
+    // A sound sensor answers many times a second.
+    ForAnHour({PANEL_BTNRun}, 20261206, 2.0);
 }
 
 TEST_F(LongRun, VideoLoopForAnHourWithRandomFaults) {
-    ForAnHour(PANEL_BTNVideo, kWorstVideoCycle, 7041, 1.0);
+    ForAnHour({PANEL_BTNVideo}, 7041, 1.0);
+}
+
+TEST_F(LongRun, BothLoopsMixedForAnHourWithRandomFaults) {
+    // What one loop leaves behind must not disturb the other.
+    ForAnHour({PANEL_BTNRun, PANEL_BTNVideo}, 5813, 1.0);
+}
+
+TEST_F(LongRun, DeadLineEndsTheLoopAtEachStepOfACycle) {
+    const std::uint32_t seed = SeedFromEnvironment(311);
+    SCOPED_TRACE("KORVEN_LONGRUN_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    SimPeer* sensor = nullptr;
+    Connect(sensor, rng);
+    ASSERT_NE(sensor, nullptr);
+
+    for (const int button : {PANEL_BTNRun, PANEL_BTNVideo}) {
+        // A video cycle is a run request and up to four block requests, so
+        // six counts in a row reach each of its steps.
+        for (int framesLeft = 0; framesLeft <= 5; ++framesLeft) {
+            SCOPED_TRACE("frames left: " + std::to_string(framesLeft));
+            sim::Faults dead;
+            dead.dropAfterFrames = framesLeft;
+            LoopWith(button, 60.0, dead, 5.0, Ending::AtTimeout);
+            // With the line back, the loop runs until the stop again.
+            LoopWith(button, 5.0, sim::Faults{}, 0.0, Ending::AtStop);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
